When a static aircraft from parked traffic keeps its stand against a record that arrived earlier, lf_placeParkTraffic pushes a choice for it but leaves the stand looking free. A later record with the same nearest stand can then add a second choice there, even the static aircraft's own record, and neighbouring stands skip the wingspan test against it. Duplicates waste budget and can put two aircraft on one stand.

Parked traffic should leave at most one choice per stand, and a kept stand should count as chosen. A record that would win the stand today must still win it, replacing the kept aircraft's choice.

The trouble is in the branch of lf_placeParkTraffic where a record meets a static aircraft of another parked-traffic aircraft on the stand it wants. If record.slot is greater than staticAge, the record arrived earlier, so the static aircraft keeps the stand. The code pushes a StaticChoice for the static aircraft and continues. It never calls lf_markChosen, which only runs at the bottom of the loop body, after a choice made from the record itself.

So the stack says the stand is taken while the flags say it is free. Stand::staticChosen stays false, and no neighbour gets its excluded flag. The next record whose nearest stand is the same one passes the check on userReserved and staticChosen as if nothing had happened there.

The most ordinary case is the static aircraft's own record. Say DLH1* has been parked for 10 half-hours on stand 12, and the records hold first another aircraft with slot 14 and then DLH1 with slot 10. The first record loses because 14 is greater than 10, and a choice for DLH1 is pushed. The record of DLH1 then finds staticChosen false. The search for another static aircraft leaves out its own starred callsign, so it finds none, and a second choice for DLH1 on stand 12 is pushed. One aircraft now uses up two places of the budget.

The second case is worse. Keep the first record at slot 14 but follow it with a different aircraft at slot 6. The first record pushes the choice for DLH1. The second one compares 6 with 10, takes DLH1* off the stand through lf_takeStaticOff and pushes its own choice. The stack now holds two aircraft for stand 12, and one of them has just been listed for removal.

Neighbours suffer as well. The wingspan test only runs when stand.excluded is set, and a kept aircraft sets it on nobody. With a kept type of 18 m half span and a record of 30 m on a neighbour 45 m away, the test would find a clash, since 48 m are needed. If no other choice has excluded that neighbour, the test is never asked.

The obvious repair is to call lf_markChosen in the keeping branch too. That cures the duplicate and the neighbours, but it breaks the second case in a new way. The record with slot 6 would be dropped at the staticChosen check, although it arrived later than DLH1* and the rule gives it the stand. Whether it gets the stand would then depend on whether some losing record happened to come before it.

So a kept stand needs a state between free and finally taken: chosen for everybody else, but still open to a record that can beat the static aircraft. I want this state local to lf_placeParkTraffic, because nothing outside the loop has a use for it. A new flag in Stand would change a header and would have to be cleared wherever the other marks are. A std::map from stand number to the index of the kept choice on g_staticStack, alive for one call, is enough. Indices are safe here because the loop only appends to the stack or overwrites an entry in place.

With that map, the check at the top drops a record when the stand is userReserved, or when it is staticChosen and not in the map. If the record loses against the static aircraft, a choice is pushed, the stand is marked and its index remembered, but only the first time. A second losing record finds the stand already in the map and just continues.

If the record wins, its choice overwrites the kept one at the remembered index, and the stand leaves the map. From then on it is an ordinary chosen stand, and further records for it are dropped. The static aircraft's own record takes the same path: there is no other static aircraft to compare with, so it replaces the kept choice with one carrying the record's hexid and slot. In the first example the stack ends with one DLH1 choice instead of two, and in the second with only the slot 6 aircraft, while DLH1* is still taken off.

I prefer overwriting to erasing and pushing again. Erasing by stand number would have to trust that nothing else on the stack has that number, and it would shift the indices of other kept stands. Overwriting also needs no second lf_markChosen, as the stand and its neighbours already carry their marks. If a neighbour has been chosen in the meantime, this stand is probably excluded through the neighbour's own list, and the newcomer has to pass the wingspan test before it can replace anything.

The loop body is already long, and the claim logic would get buried in it. So I take three pieces out into the anonymous namespace: building a parked-traffic StaticChoice, the wingspan test against neighbours on the stack, and the search for another aircraft's static on the stand. The wingspan test walks the stack once and looks for each stand number among the neighbours, which gives the same answer as the nested loops. The comparison stays strictly greater, so an exact fit still passes.

The static search now hands back a StaticAc pointer instead of an iterator. That pointer is just as sensitive to erasing from g_staticAcs, so the std::erase_if in calculateStaticParking has to stay after the placement, and its comment should speak of pointers. The introduction at the top of the file should also say that parked traffic leaves at most one choice per stand.

The re-park calls lf_placeParkTraffic as well and gets the same correction. It will now see staticChosen on a kept stand and excluded on its neighbours, as it already does for a stand chosen from a record. The schedule search probably respects these flags too, so it should no longer fill a kept stand or crowd its neighbours; that part lives in lf_searchStands and is worth checking.

Tests should use a static aircraft of age 10 and pin the stack for three record orders: slot 14 followed by its own record, slot 14 followed by a stranger of slot 6, and two losing records in a row. Each must leave exactly one choice for the stand, and only the second may list the static aircraft for removal. A fourth test should keep a static aircraft on one stand and offer a record for a neighbour, once with room for both half spans and once without. It should also check that the kept stand is staticChosen and the neighbour excluded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 #include <gsl/gsl>
@@ -32,7 +33,8 @@
 // user's stands, places the service's parked traffic and then lets the schedule search fill what
 // is left of the budget. The steps work together through the stack and the stand flags
 // staticChosen, excluded and userReserved, so parked traffic placed first counts against the
-// budget of the search. At the end the stack is sorted by time parked and cut to the budget,
+// budget of the search. Parked traffic leaves at most one choice per stand, also where a static
+// aircraft keeps its stand. At the end the stack is sorted by time parked and cut to the budget,
 // except with RT_PARKTRAFFIC_ONLY, which skips budget and search.
 int32_t g_maxWindowReal = 0;
 int32_t g_maxWindowSoft = -1;
@@ -71,6 +73,37 @@
     for (const int32_t neighbour : stand.neighbours)
         if (Stand* next = gf_standByNumber(neighbour))
             next->excluded = true;
+}
+
+// A choice from parked traffic (kind 0) for the stand. The callsign is passed separately, since
+// that of a static aircraft ends in '*' and choices carry the plain one.
+StaticChoice lf_parkedChoice(const Stand& stand, uint32_t ptHexid, int32_t halfHours, const AcRecord& aircraft,
+                             const std::string& callsign) {
+    return StaticChoice{ptHexid, 0, stand.number, halfHours, aircraft.airline, aircraft.type,
+                        callsign, std::string(), aircraft.registration, true};
+}
+
+// An aircraft of that half span (nm) on the stand would touch a choice on a neighbour stand. Half
+// spans of 18 m and 30 m need 48 m (0.0259 nm): stands 50 m apart (0.0270 nm) pass, 45 m apart
+// (0.0243 nm) clash. An exact fit passes.
+bool lf_clashesWithNeighbour(const Stand& stand, double halfSpan) {
+    const Lalo position{stand.latitude, stand.longitude};
+    return std::any_of(g_staticStack.begin(), g_staticStack.end(), [&](const StaticChoice& choice) {
+        return std::find(stand.neighbours.begin(), stand.neighbours.end(), choice.standNumber) != stand.neighbours.end() &&
+               gf_halfWingspanNm(choice.type) + halfSpan > gf_distanceNm(position, lf_standPosition(choice.standNumber));
+    });
+}
+
+// The static aircraft on the stand that comes from the parked traffic of another aircraft than the
+// one with this callsign; null when there is none. The aircraft's own static aircraft has the same
+// callsign with '*', and one already being removed no longer holds the stand.
+StaticAc* lf_otherParkedStatic(const Stand& stand, const std::string& callsign) {
+    const std::string starred = callsign + "*";
+    const auto other = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [&](const StaticAc& ac) {
+        return ac.kind == 0 && ac.standId == stand.number && ac.callsign != starred &&
+               ac.spawnState != SpawnState::removingfromsim;
+    });
+    return other == g_staticAcs.end() ? nullptr : &*other;
 }
 
 // The record's aircraft is one of the live aircraft: by hexid, callsign (or it with '_') or
@@ -223,6 +256,10 @@
         records = g_trafficReader.ptRecords;
     }
     const WeekSlot now = g_dayHalfHourNow.load();
+    // The stands that their static aircraft has kept so far, by number, with the index of its
+    // choice on the stack. The indices stay valid, as the loop only appends to the stack or
+    // replaces a choice in place.
+    std::map<int32_t, size_t> keptStands;
     for (const PtRecord& record : records) {
         // The stack may also hold choices for static aircraft that stay; they use up budget like
         // new ones.
@@ -261,48 +298,43 @@
             continue;
         }
         Stand& stand = *found;
-        // The record is dropped here and not moved to another stand.
-        if (stand.userReserved || stand.staticChosen)
+        const auto kept = keptStands.find(stand.number);
+        // The record is dropped here and not moved to another stand. A stand kept by its static
+        // aircraft is chosen too, but stays open to a record that takes it from that aircraft.
+        if (stand.userReserved || (stand.staticChosen && kept == keptStands.end()))
             continue;
         // An excluded stand has a chosen neighbour, but may still do if the two half wingspans fit
-        // between the stands. Half spans of 18 m and 30 m need 48 m (0.0259 nm): stands 50 m apart
-        // (0.0270 nm) pass, 45 m apart (0.0243 nm) clash. An exact fit passes.
-        if (stand.excluded) {
-            bool clash = false;
-            for (const int32_t neighbour : stand.neighbours)
-                for (const StaticChoice& choice : g_staticStack)
-                    if (choice.standNumber == neighbour &&
-                        gf_halfWingspanNm(choice.type) + aircraft.halfSpan >
-                            gf_distanceNm(Lalo{stand.latitude, stand.longitude}, lf_standPosition(neighbour)))
-                        clash = true;
-            if (clash)
-                continue;
-        }
+        // between the stands.
+        if (stand.excluded && lf_clashesWithNeighbour(stand, aircraft.halfSpan))
+            continue;
         // Another aircraft of the parked traffic stands there as a static aircraft: the later
         // arrival holds the stand (by their ages, across the end of the week).
-        const std::string starred = callsign + "*";
-        // Looks for a different aircraft: the record's own static aircraft has the same callsign
-        // with '*', and one already being removed no longer holds the stand.
-        const auto other = std::find_if(g_staticAcs.begin(), g_staticAcs.end(), [&](const StaticAc& ac) {
-            return ac.kind == 0 && ac.standId == stand.number && ac.callsign != starred &&
-                   ac.spawnState != SpawnState::removingfromsim;
-        });
-        if (other != g_staticAcs.end()) {
+        if (StaticAc* const other = lf_otherParkedStatic(stand, callsign)) {
             // Both ages are in half-hours. With a static aircraft parked for 10, a record of 14
             // came earlier and loses, while a record of 10 or 6 takes the stand.
             const int32_t staticAge = gf_halfHoursParked(other->parkedSince, now);
             if (record.slot > staticAge) {
-                // The last character of the static callsign, its '*', is cut off, as choices carry
-                // the plain callsign.
-                g_staticStack.push_back(StaticChoice{other->ptHexid, 0, stand.number, staticAge, other->airline, other->type,
-                                                     other->callsign.substr(0, other->callsign.size() - 1), std::string(),
-                                                     other->registration, true});
+                // Only the first losing record brings the static aircraft onto the stack. The last
+                // character of its callsign, the '*', is cut off.
+                if (kept == keptStands.end()) {
+                    keptStands.emplace(stand.number, g_staticStack.size());
+                    g_staticStack.push_back(lf_parkedChoice(stand, other->ptHexid, staticAge, *other,
+                                                            other->callsign.substr(0, other->callsign.size() - 1)));
+                    lf_markChosen(stand);
+                }
                 continue;
             }
             lf_takeStaticOff(*other);
         }
-        g_staticStack.push_back(StaticChoice{record.hexid, 0, stand.number, record.slot, aircraft.airline, aircraft.type,
-                                             aircraft.callsign, std::string(), aircraft.registration, true});
+        StaticChoice choice = lf_parkedChoice(stand, record.hexid, record.slot, aircraft, aircraft.callsign);
+        if (kept != keptStands.end()) {
+            // The record replaces the choice of the static aircraft, also when it is that
+            // aircraft's own record. The stand and its neighbours are marked already.
+            g_staticStack[kept->second] = std::move(choice);
+            keptStands.erase(kept);
+            continue;
+        }
+        g_staticStack.push_back(std::move(choice));
         // Later records now skip this stand and must pass the wingspan test on its neighbours.
         lf_markChosen(stand);
     }
@@ -430,7 +462,7 @@
             g_staticStack.resize(static_cast<size_t>(std::max<int64_t>(budget, 0)));
     }
     // Erasing moves the entries of g_staticAcs, so it waits until lf_placeParkTraffic is done with
-    // its iterators.
+    // its pointers to them.
     std::erase_if(g_staticAcs, [](const StaticAc& ac) { return ac.withdrawnFlag; });
     // With an empty stack there is no placement to wait for, so the controls are released at once.
     if (g_staticStack.empty()) {
